The arithmetic of one springs step is spelled out several times in the springs wave. The acceleration formula stands in three separate loops, one for each place the state and the mesh can be read from. The half-side limit on a vertex's movement and the bounding of heights for the mean each stand twice. A change to the physics has to be repeated exactly in every copy, or the same surface ripples differently depending on which path a step takes. Please have each of these rules stated once and used by every path. Results must stay bit for bit the same.

The acceleration pass has three loops today. `CalculateAccels` ends with one that takes y and vy from the records and the mesh from the compact tables. `calculateAccelsFromArrays` takes them from the working arrays and the same tables. `calculateAccelsFromVertices` goes back to the records but reads state, depth factor and neighbours from the vertex array. Between them lie the same few lines: kappa, the two damping products, the sum over neighbours, and vy plus dt times a.

Which loop runs is not something a user chooses. It depends on whether the tables fit the records and on whether the working arrays are current, and a host that calls the passes itself without `refreshVerticalState` lands on the records. So a formula changed in two of the three loops would give a surface that behaves differently after a host call or a mesh change, with nothing in the code to point at the mismatch. That is the weakness I want to remove. The copies agree now, so this is a restructuring and no correction of results.

`Integra` has the same trouble on a smaller scale. Its array branch and its record branch each compute vy times dt and limit it to `halfSide` in either direction. Each then copies y into `held`, bounds it by `kMeanHeightLimit`, and skips NaN with `y == y` before calling `rangeSum.add`. The bound really belongs to `MeanShare`, because its 64-bit truncations rely on it, yet `add` trusts its callers to have applied it.

The three acceleration loops differ along two independent lines: where y, vy and a live, and where the mesh is read. I therefore write the rule once as a function template, `accelerate`, and give it a state type and a mesh type. `RecordState` and `ArrayState` answer for the height and velocity and store the new motion. `TableMesh` and `VertexMesh` answer whether a vertex is free, what its depth factor is, and which neighbours it has. Each of the three existing paths is then one combination of these small types.

I considered copying the records into the arrays every time and keeping only the array loop. That would drop the record paths, but a pass runs over vertex ranges on several workers, and the reload covers the whole mesh, so it cannot simply happen inside a range. It would also change when the records show the new velocity. Virtual accessors would be simpler to write, but they would put an indirect call on every neighbour in the hottest loop of the wave. Templates resolve the choice at compile time, and the accessors are small enough that an optimising build should inline them.

Bit equality is the constraint that shapes the details. Floating-point addition is not associative, so `accelerate` keeps the order of the neighbours, starts from `a = 0.0`, and uses the same expression for every term: height difference times kappa, minus the chosen damping. Kappa is still depth factor times the spring constant, and both damping products are still formed once per vertex before the neighbour loop. The velocity is still updated from the value read before the sum.

Take a vertex with y = 0, vy = 0.1, depth factor 1, `springK` 4 and damping 0.1, with six free neighbours of which one stands at 0.01 and the others at 0. Each of the present loops forms a = 0.04 − 6 · 0.01, about −0.02, and with dt = 0.04 stores a velocity of about 0.0992. The new function goes through the same terms in the same order and stores the same number, whether it lands in a record or in the arrays. If one of the neighbours is held and `stateFactor` is 0, its damping term is 0 in the old loops and in the new one.

The vertex-array path has one rule of its own: a neighbour whose position falls outside the records is skipped. That check belongs to how neighbours are found and not to the physics, so it goes into `VertexMesh` together with the limit on the neighbour count. The slot it hands on is the signed pointer difference, which is why the accessors take `std::ptrdiff_t` and why I include `<cstddef>`. The unsigned comparison against `recordCount` stays, so a negative difference still turns into a huge number and is rejected.

The early exit for vertices that do not take part is common to all three loops: when `stateFactor` is 0 and the vertex is not free, its motion is left alone. I keep that in `accelerate` and ask the mesh type only whether the vertex is free. When `stateFactor` is non-zero, the state of the vertex itself is not consulted, as before, while its neighbours' states still select the damping.

For the movement in `Integra` I add `heightStep`, which multiplies and then applies the two comparisons in the present order. With vy = 10, dt = 0.04 and a polygon side of 0.1, the product is 0.4 and `halfSide` is 0.05, so both branches move the vertex by 0.05 today and still do. A NaN velocity fails both comparisons and passes through, as it does now. Keeping the comparisons sequential avoids changing what any unusual `halfSide` gives.

For the mean, `MeanShare::add` takes the raw height and does the bounding itself. A height of 1e11 is still counted as 68719476736, a height of −1e11 as the negative of that, and NaN returns before any conversion to an integer. This also makes the type safe to use by itself, since a caller can no longer forget the bound that keeps its casts defined. The record still receives the unbounded y in both branches, because only the copy passed to `add` is limited.

I leave the two loops of `Integra` separate. They differ in what they store: the array branch writes y, vy and a into the records as well and prefetches ahead, while the record branch writes only the height for a moving vertex. Once the movement limit and the mean bound are shared, what remains in each is mostly storage, and folding it into another layer of types would add more code than it saves.

Nothing changes for callers. `calculateAccelsFromArrays` and `calculateAccelsFromVertices` keep their names and parameters and become short functions that pick the state and mesh types. The stores to `arraysSerial` and `accelsSerial` in `CalculateAccels` stay where they are, ahead of the work they describe. The control points and perturbation waves derive from this class and write heights through `writeVertical` and `writeHeight`, which this does not touch. The constants travel by value in `SpringTerms`, so the compiler does not have to assume that a store to the arrays might change them.

A test should run the same disturbance through the paths and compare y, vy and a exactly rather than within a tolerance: once with the arrays refreshed before each step, once with the passes called directly on the records, and once with stale tables so that the vertex array is read. It should include held vertices with `vrtxStateFactor` both 0 and non-zero, a velocity large enough to meet the half-side limit, and a split into several ranges. The mean height deserves its own check with one NaN height and one beyond the bound. The existing tests of the working arrays probably cover part of this already, and they should pass without changes.

@@ -1,6 +1,7 @@
 #include "swcore/waves/SpringsWave.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -32,7 +33,11 @@
 struct MeanShare {
   std::uint64_t whole = 0, middle = 0, low = 0;  // wrapping sums of the signed parts
 
+  // A vertex's height y (m), held at ±kMeanHeightLimit; NaN adds nothing.
   void add(double y) {
+    if (y != y) return;
+    if (y > kMeanHeightLimit) y = kMeanHeightLimit;
+    if (y < -kMeanHeightLimit) y = -kMeanHeightLimit;
     constexpr double kHalfUnits = 4294967296.0;  // 2^32
     const auto w = static_cast<std::int64_t>(y);
     const double f = (y - static_cast<double>(w)) * kHalfUnits;
@@ -52,12 +57,128 @@
 // How many records ahead Integra asks for the line it will write.
 constexpr int kRecordsAhead = 16;
 
+// How far a vertex of velocity vy moves in one step (m): vy·dt, held at half
+// a polygon side either way.
+double heightStep(double vy, double dt, double halfSide) {
+  double step = vy * dt;
+  if (step > halfSide) step = halfSide;
+  if (step < -halfSide) step = -halfSide;
+  return step;
+}
+
 // |mean − previous mean| at or below this is a surface at rest.
 constexpr double kRestTolerance = 2.220446049250313e-16;
 // A ripple may cross this fraction of a polygon side per step.
 constexpr double kStepFraction = 0.3;
 // Damping given to a wave on its first attachment.
 constexpr double kDefaultDamping = 0.1;
+
+// The acceleration pass is one rule, `accelerate`, over two choices: where y,
+// vy and a live (RecordState, ArrayState) and where the mesh is read
+// (TableMesh, VertexMesh).
+
+// What the rule takes from the surface and the wave, the same for every vertex.
+struct SpringTerms {
+  double dt;
+  double stateFactor;  // damping towards a held neighbour; non-zero: every vertex takes part
+  double damping;      // damping towards a free neighbour
+  double springK;
+};
+
+// y, vy and a in the wave's records.
+struct RecordState {
+  sw::VertexDeformation* records;
+
+  double height(std::ptrdiff_t i) const { return records[i].displacement.y; }
+  double velocity(std::ptrdiff_t i) const { return records[i].velocity.y; }
+  void setMotion(std::ptrdiff_t i, double vy, double a) const {
+    records[i].scratch = a;
+    records[i].velocity.y = vy;
+  }
+};
+
+// y, vy and a in the working arrays.
+struct ArrayState {
+  const double* heights;
+  double* velocities;
+  double* accelerations;
+
+  double height(std::ptrdiff_t i) const { return heights[i]; }
+  double velocity(std::ptrdiff_t i) const { return velocities[i]; }
+  void setMotion(std::ptrdiff_t i, double vy, double a) const {
+    accelerations[i] = a;
+    velocities[i] = vy;
+  }
+};
+
+// The mesh as its compact tables describe it.
+struct TableMesh {
+  const unsigned char* state;
+  const double* depthFactors;
+  const std::uint32_t* start;
+  const std::uint32_t* neighbour;
+
+  explicit TableMesh(const sw::SWMallaVertexTables& tables)
+      : state(tables.state.data()),
+        depthFactors(tables.depthFactor.data()),
+        start(tables.neighbourStart.data()),
+        neighbour(tables.neighbour.data()) {}
+
+  bool isFree(int i) const { return state[i] == sw::VertexSw::FREE; }
+  double depthFactor(int i) const { return depthFactors[i]; }
+  // visit(slot, whether that neighbour is free), in the table's order.
+  template <typename Visit>
+  void forEachNeighbour(int i, Visit visit) const {
+    for (std::uint32_t n = start[i], end = start[i + 1]; n < end; ++n) {
+      const std::uint32_t slot = neighbour[n];
+      visit(slot, state[slot] == sw::VertexSw::FREE);
+    }
+  }
+};
+
+// The mesh read from its vertex array.
+struct VertexMesh {
+  const sw::VertexSw* vertices;
+  std::uintptr_t recordCount;
+
+  bool isFree(int i) const { return vertices[i].state == sw::VertexSw::FREE; }
+  double depthFactor(int i) const { return vertices[i].depthFactor; }
+  // Neighbours are located by their place in the vertex array; one outside
+  // the records (a table that does not describe this mesh) is skipped.
+  template <typename Visit>
+  void forEachNeighbour(int i, Visit visit) const {
+    const sw::VertexSw& v = vertices[i];
+    sw::VertexSw* const* neighbours = v.neighbors.data();
+    const unsigned count = v.numNeighbors < v.neighbors.size() ? v.numNeighbors : v.neighbors.size();
+    for (unsigned n = 0; n < count; ++n) {
+      const sw::VertexSw* neighbour = neighbours[n];
+      const std::ptrdiff_t slot = neighbour - vertices;
+      if (static_cast<std::uintptr_t>(slot) >= recordCount) continue;
+      visit(slot, neighbour->state == sw::VertexSw::FREE);
+    }
+  }
+};
+
+// a and vy of vertices first … last−1. Neighbours' heights are read, never
+// written; only the range's own vy and a are written. The order of the terms
+// is part of the result: every State and Mesh gives the same bits.
+template <typename State, typename Mesh>
+void accelerate(SpringTerms terms, State state, Mesh mesh, int first, int last) {
+  const bool everyVertexTakesPart = terms.stateFactor != 0.0;
+  for (int i = first; i < last; ++i) {
+    if (!everyVertexTakesPart && !mesh.isFree(i)) continue;
+    const double y = state.height(i);
+    const double vy = state.velocity(i);
+    const double kappa = mesh.depthFactor(i) * terms.springK;
+    const double freeDamping = vy * terms.damping;
+    const double heldDamping = vy * terms.stateFactor;
+    double a = 0.0;
+    mesh.forEachNeighbour(i, [&](std::ptrdiff_t slot, bool neighbourFree) {
+      a += (state.height(slot) - y) * kappa - (neighbourFree ? freeDamping : heldDamping);
+    });
+    state.setMotion(i, vy + terms.dt * a, a);
+  }
+}
 
 }  // namespace
 
@@ -185,101 +306,21 @@
     calculateAccelsFromVertices(first, last);
     return;
   }
-  const double dt = surface->dt;
-  const double stateFactor = mesh.vrtxStateFactor;
-  const bool everyVertexTakesPart = stateFactor != 0.0;
-  const double damping = Mdl_Spring_K_Damping;
-  const double k = springK;
-  const unsigned char* state = tables->state.data();
-  const double* depthFactor = tables->depthFactor.data();
-  const std::uint32_t* start = tables->neighbourStart.data();
-  const std::uint32_t* neighbour = tables->neighbour.data();
-  sw::VertexDeformation* records = curDeform.data();
-  for (int i = first; i < last; ++i) {
-    if (!everyVertexTakesPart && state[i] != sw::VertexSw::FREE) continue;
-    sw::VertexDeformation& record = records[i];
-    const double y = record.displacement.y;
-    const double vy = record.velocity.y;
-    const double kappa = depthFactor[i] * k;
-    const double freeDamping = vy * damping;
-    const double heldDamping = vy * stateFactor;
-    double a = 0.0;
-    for (std::uint32_t n = start[i], end = start[i + 1]; n < end; ++n) {
-      const std::uint32_t slot = neighbour[n];
-      a += (records[slot].displacement.y - y) * kappa -
-           (state[slot] == sw::VertexSw::FREE ? freeDamping : heldDamping);
-    }
-    record.scratch = a;
-    record.velocity.y = vy + dt * a;
-  }
+  const SpringTerms terms{surface->dt, mesh.vrtxStateFactor, Mdl_Spring_K_Damping, springK};
+  accelerate(terms, RecordState{curDeform.data()}, TableMesh(*tables), first, last);
 }
 
 void SpringsWave::calculateAccelsFromArrays(const sw::SWMallaVertexTables& tables, int first, int last) {
-  const SWMalla& mesh = surface->mesh;
-  const double dt = surface->dt;
-  const double stateFactor = mesh.vrtxStateFactor;
-  const bool everyVertexTakesPart = stateFactor != 0.0;
-  const double damping = Mdl_Spring_K_Damping;
-  const double k = springK;
-  const unsigned char* state = tables.state.data();
-  const double* depthFactor = tables.depthFactor.data();
-  const std::uint32_t* start = tables.neighbourStart.data();
-  const std::uint32_t* neighbour = tables.neighbour.data();
-  // Neighbours' heights are read, never written, in this pass; each range
-  // writes vy and a of its own vertices.
-  const double* height = heights.data();
-  double* velocity = verticalVelocities.data();
-  double* acceleration = accelerations.data();
-  for (int i = first; i < last; ++i) {
-    if (!everyVertexTakesPart && state[i] != sw::VertexSw::FREE) continue;
-    const double y = height[i];
-    const double vy = velocity[i];
-    const double kappa = depthFactor[i] * k;
-    const double freeDamping = vy * damping;
-    const double heldDamping = vy * stateFactor;
-    double a = 0.0;
-    for (std::uint32_t n = start[i], end = start[i + 1]; n < end; ++n) {
-      const std::uint32_t slot = neighbour[n];
-      a += (height[slot] - y) * kappa - (state[slot] == sw::VertexSw::FREE ? freeDamping : heldDamping);
-    }
-    acceleration[i] = a;
-    velocity[i] = vy + dt * a;
-  }
+  const SpringTerms terms{surface->dt, surface->mesh.vrtxStateFactor, Mdl_Spring_K_Damping, springK};
+  const ArrayState state{heights.data(), verticalVelocities.data(), accelerations.data()};
+  accelerate(terms, state, TableMesh(tables), first, last);
 }
 
 void SpringsWave::calculateAccelsFromVertices(int first, int last) {
   const SWMalla& mesh = surface->mesh;
-  const double dt = surface->dt;
-  const double stateFactor = mesh.vrtxStateFactor;
-  const bool everyVertexTakesPart = stateFactor != 0.0;
-  const double damping = Mdl_Spring_K_Damping;
-  const sw::VertexSw* vertices = mesh.vertices.data();
-  sw::VertexDeformation* records = curDeform.data();
-  // Neighbours are located by their place in the vertex array; one outside
-  // the records (a table that does not describe this mesh) is skipped.
-  const auto recordCount = static_cast<std::uintptr_t>(curDeform.size());
-  for (int i = first; i < last; ++i) {
-    const sw::VertexSw& v = vertices[i];
-    if (!everyVertexTakesPart && v.state != sw::VertexSw::FREE) continue;
-    sw::VertexDeformation& record = records[i];
-    const double y = record.displacement.y;
-    const double vy = record.velocity.y;
-    const double kappa = v.depthFactor * springK;
-    const double freeDamping = vy * damping;
-    const double heldDamping = vy * stateFactor;
-    double a = 0.0;
-    sw::VertexSw* const* neighbours = v.neighbors.data();
-    const unsigned count = v.numNeighbors < v.neighbors.size() ? v.numNeighbors : v.neighbors.size();
-    for (unsigned n = 0; n < count; ++n) {
-      const sw::VertexSw* neighbour = neighbours[n];
-      const auto slot = static_cast<std::uintptr_t>(neighbour - vertices);
-      if (slot >= recordCount) continue;
-      a += (records[slot].displacement.y - y) * kappa -
-           (neighbour->state == sw::VertexSw::FREE ? freeDamping : heldDamping);
-    }
-    record.scratch = a;
-    record.velocity.y = vy + dt * a;
-  }
+  const SpringTerms terms{surface->dt, mesh.vrtxStateFactor, Mdl_Spring_K_Damping, springK};
+  const VertexMesh vertexMesh{mesh.vertices.data(), static_cast<std::uintptr_t>(curDeform.size())};
+  accelerate(terms, RecordState{curDeform.data()}, vertexMesh, first, last);
 }
 
 void SpringsWave::Integra(double, int first, int last) {
@@ -316,18 +357,12 @@
           continue;
         }
         const double vy = velocity[i];
-        double step = vy * dt;
-        if (step > halfSide) step = halfSide;
-        if (step < -halfSide) step = -halfSide;
-        const double y = height[i] + step;
+        const double y = height[i] + heightStep(vy, dt, halfSide);
         height[i] = y;
         record.displacement.y = y;
         record.velocity.y = vy;
         record.scratch = acceleration[i];
-        double held = y;
-        if (y > kMeanHeightLimit) held = kMeanHeightLimit;
-        if (y < -kMeanHeightLimit) held = -kMeanHeightLimit;
-        if (y == y) rangeSum.add(held);
+        rangeSum.add(y);
       }
     };
     if (everyVertexTakesPart)
@@ -349,16 +384,9 @@
       record.scratch = 0.0;
       continue;
     }
-    double step = record.velocity.y * dt;
-    if (step > halfSide) step = halfSide;
-    if (step < -halfSide) step = -halfSide;
-    const double y = record.displacement.y + step;
+    const double y = record.displacement.y + heightStep(record.velocity.y, dt, halfSide);
     record.displacement.y = y;
-    // The mean's share: the height in whole units of 2⁻⁶⁴ m (NaN adds nothing).
-    double held = y;
-    if (y > kMeanHeightLimit) held = kMeanHeightLimit;
-    if (y < -kMeanHeightLimit) held = -kMeanHeightLimit;
-    if (y == y) rangeSum.add(held);
+    rangeSum.add(y);
   }
   addToMean(rangeSum.total());
 }
